Importing hook values does the full display and check work on a second form even when no key from the hook files can be put into the slot, for instance when the model has no hook file. Such an import should finish without that work, with the same status bar text and result as today.

After the keys are sorted into unsupported ones, warnings and `placed`, the import always goes on to the slot's display on a form of its own. That form exists to learn what the pages would show for the placed values. When `placed` is empty there are no such values, so a whole form is prepared and displayed for nothing. This is the normal case for a model without a hook file, and also for a file whose keys all end up as unsupported or as warnings.

The only thing such an import still owes the user is the status bar text, which is built at the very end from `sources`, `result.set` and the current slot. Returning early with a second copy of that text would leave two wordings to keep in step. Wrapping everything in between in a condition would indent a long stretch of code for one test. I prefer to put the text into a local lambda, `showOutcome`, and call it both from the early return and at the end. The lambda reads `result.set.size()` when it is called, so on the full path it still counts the keys that came back unchanged.

Take slot 5 with no hook file present. Today the second form is displayed, and the status bar then reads: Set 0 fields of slot 5 from no hook file; "Write" stores them. With the early return the text is identical, because `result.set` is empty and `from` stays empty, but the form is never made. If one key is placed, `placed.empty()` is false and the import takes the full path as before.

The early return has to come after the loop that fills `placed`, so that the unsupported keys and warnings recorded there still reach the caller. I still have to check that the steps being skipped add to `result` only per placed key; they probably do, since both the setting and the checking concern placed values. A test should import for a model without hook files and for a file with only unsupported keys, and pin the status text, the empty `set` and the reported keys.

@@ -457,6 +457,25 @@
         } else {
             placed.emplace_back(key, *place);
         }
+    }
+
+    const auto showOutcome = [&] {
+        std::string from;
+        // Each source file is named once, joined with " and ". The test is a substring search of
+        // the text built so far.
+        for (const auto& [source, kind] : sources) {
+            if (source.present() && from.find(source.file) == std::string::npos)
+                from += (from.empty() ? "" : " and ") + source.file;
+        }
+        // The count covers only keys whose value came back unchanged.
+        (*m_main)[controls::StatusBar].setText(
+            "Set " + std::to_string(result.set.size()) + " fields of slot " + std::to_string(currentSlot()) +
+            " from " + (from.empty() ? std::string("no hook file") : from) + "; \"Write\" stores them.");
+    };
+    // With no key placed there is nothing to show, set or check, so the second form is not built.
+    if (placed.empty()) {
+        showOutcome();
+        return result;
     }
 
     // What the pages would show for those values: the slot's display on a form of its own.
@@ -510,17 +529,7 @@
         else
             result.set.push_back(key);
     }
-    std::string from;
-    // Each source file is named once, joined with " and ". The test is a substring search of the
-    // text built so far.
-    for (const auto& [source, kind] : sources) {
-        if (source.present() && from.find(source.file) == std::string::npos)
-            from += (from.empty() ? "" : " and ") + source.file;
-    }
-    // The count covers only keys whose value came back unchanged.
-    main[controls::StatusBar].setText("Set " + std::to_string(result.set.size()) + " fields of slot " +
-                                      std::to_string(currentSlot()) + " from " +
-                                      (from.empty() ? std::string("no hook file") : from) + "; \"Write\" stores them.");
+    showOutcome();
     return result;
 }
 
